When the bus-busy test fails because its write to slot 4 gets no answer, it reports "no write found the bus busy", which points to the wrong cause. Its other write failure does not say what the module holds instead. Make these failure messages say how the last write was answered and what the module holds. A missing answer must also be distinguishable from a real command word.

The helper write returns the command word of the answer, and 0 when exchange gives nothing within its 2000 ms. However, 0 is also the value of kMsgCmdGet, so the result cannot tell silence from an answer carrying that word. The loop in the bus-busy test makes this worse: it stops on anything other than kMsgCmdAck, but sets deferred only on kMsgCmdNak. A write that gets no answer therefore ends the loop with deferred empty, and the assertion then says that no write found the bus busy. That text fits only the case where each write was acknowledged until the 10000 ms ran out. A gateway that stopped answering is a different fault, and whoever reads the failure would start by looking at the polling and the delay of slot 3.

I give the missing answer its own value, 0xFFFF, which is none of the four command words the frame header defines (0 to 3). Returning an optional from write would also separate the cases, but a failed comparison would then print less plainly, and the helper's return type would change for a gain that only the message needs. A small function turns the result into words: ACK, NAK, no answer, or the number of any other command word. The loop keeps its last text and answer outside the lambda, so the assertion can report them.

Suppose the first write, "10.5", gets no answer. Today answer is 0, the loop ends at once, and the message is "no write found the bus busy" followed by the log. With the change, the message says that no write was answered NAK and that the last of 1 writes, "10.5", got no answer. If instead twelve writes are all acknowledged before the deadline, the old message is the same as before, while the new one names "21.5" as the last of 12 writes and says it got ACK. The two causes can now be told apart from the first line, and the log still follows.

The later check, that the queued write reaches the module, has a similar gap. It names the deferred text but not what the module has at opcode 15. I add value(4, 15) to that message, because an earlier acknowledged text there suggests that the queued write was lost, whereas some other text suggests a different fault. The value is read again when the message is built, so it may be slightly newer than the last poll. That is acceptable for a diagnostic.

What passes and what fails stays as it is. The loop stops on the same answers, deferred is set under the same condition, and the deadlines do not change. Any comparison of write with kMsgCmdAck or kMsgCmdNak gives the same outcome, since neither constant equals 0 or 0xFFFF. The one visible difference is that a failed comparison after a missing answer prints 65535 instead of 0. The bus-busy test itself already pins the behaviour, so no separate case is needed for the wording.

@@ -23,9 +23,20 @@
         return std::string(a->payload.begin() + 3,
                            std::find(a->payload.begin() + 3, a->payload.end(), uint8_t(0)));
     }
+    // What write() returns when no answer came: none of the command words
+    // (0 would read as kMsgCmdGet).
+    static constexpr uint16_t kNoAnswer = 0xFFFF;
+    // Command word of the answer to a setting, or kNoAnswer.
     uint16_t write(int slot, uint16_t opcode, const std::string& text) {
         auto a = exchange(slot, opcode, kMsgCmdSet, textBytes(text), 2000ms);
-        return a ? a->command : 0;
+        return a ? a->command : kNoAnswer;
+    }
+    // A result of write() in words, for the failure messages.
+    static std::string answerText(uint16_t answer) {
+        if (answer == kNoAnswer) return "no answer";
+        if (answer == kMsgCmdAck) return "ACK";
+        if (answer == kMsgCmdNak) return "NAK";
+        return "command word " + std::to_string(answer);
     }
     static int count(const std::vector<Frame>& frames, uint16_t opcode, uint16_t command) {
         return int(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
@@ -122,19 +133,27 @@
     delay(3, 150);
 
     std::string deferred;
+    // The last write and its answer: a write without an answer ends the wait
+    // too, and is not the same failure as a bus that was always free.
+    std::string text;
+    uint16_t answer = kNoAnswer;
     int n = 0;
     waitUntil(
         [&] {
-            const std::string text = std::to_string(10 + n++) + ".5";
-            const uint16_t answer = write(4, 15, text);
+            text = std::to_string(10 + n++) + ".5";
+            answer = write(4, 15, text);
             if (answer == kMsgCmdNak) deferred = text;
             return answer != kMsgCmdAck;
         },
         10000ms);
-    ASSERT_FALSE(deferred.empty()) << "no write found the bus busy\n" << log();
+    ASSERT_FALSE(deferred.empty())
+        << "no write was answered NAK: the last of " << n << " writes, \"" << text << "\", got "
+        << answerText(answer) << "\n"
+        << log();
     EXPECT_TRUE(waitForLog("msg_PushSendQueue: opcode 15, slot 4"));
     EXPECT_TRUE(waitUntil([&] { return value(4, 15) == deferred; }, 3000ms))
-        << "the queued write " << deferred << " did not reach the module";
+        << "the queued write " << deferred << " did not reach the module, which holds \""
+        << value(4, 15) << "\"";
     EXPECT_TRUE(waitForLog("msg_PopSendQueue: write opcode 15, slot 4"));
 }
 
